`RecordList` rebuilds its key index far more often than its contents require. Looking up records one at a time and editing a field other than the key in each still forces a full rebuild after 65 edits. Repeated edits of a single record count the same way, and inserting or erasing at the very end throws the index away although no other record moves. Look-ups during a long run of updates should keep using the existing index as long as it can still give the right answer. The positions that `firstIndexOf` returns must stay exactly as they are today.

`firstIndexOf` answers from a hash index that maps each text of one key to the first position holding it. Beside the index stands `m_changedSinceIndex`, a list of positions touched since the index was made. A look-up takes the indexed position, lets any lower changed position that matches win, and finally checks that the chosen record still reads as the text. That design is sound. What goes wrong is how quickly the list fills up and how readily the index is discarded.

Today `noteChanged` appends the position whenever an index exists, without asking whether it is already there or whether the change touched the key at all. `firstIndexOf` then calls `makeIndex` once the list holds more than `kMostChangedSinceIndex` entries, which is 64. So the limit counts calls that might have changed a key, not records the index is actually wrong about.

The most common pattern pays for this. The file manager finds a record with `firstIndexOf` and then changes it through `edit`, and the id probably stays as it was. Take 200 records with distinct ids, each looked up and then edited in a status field. The first look-up makes the index, and the 65th edit brings the list to 65 entries, so look-up 66 makes the index again. The same happens at look-ups 131 and 196, which gives four full passes in total although no id ever changes.

To see which notes can go, I separate the two ways a change can make the index wrong. Either the record at position p now holds a text that the index places later than p or does not have, or the record used to be the indexed one for some text and no longer holds it. The second case needs no note, because the check on the found record already detects it and makes the index again. A note therefore matters only in the first case.

This gives a simple rule: a noted position can be forgotten when the index finds the record's current text at that position or an earlier one. If the index says q for that text and q is at most p, a look-up never needs p while q still holds the text. If q loses the text later, the final check sees the mismatch and the index is made afresh, which brings p back into consideration.

The remaining question is when to apply the rule. `edit` returns a reference, and the caller writes through it after `noteChanged` has run, so the new key text is unknown at that moment. Clearing notes inside `firstIndexOf` would be risky too, because a caller may still hold the reference across a look-up and change the key afterwards. The header says the reference is valid until the list is next changed. The next call to `noteChanged` is therefore a safe point to judge the previous note, since by then that reference has expired.

Judging only the newest note is enough, provided the list keeps the order in which positions were noted. Older entries were judged when the following note arrived, and they stayed because the index does not answer for them. When a position is noted again, I remove its old entry and append it at the back, so it appears once and is judged again. With the 200 records above, the list never holds more than one entry, and the index from the first look-up serves all 200. A hundred edits of one record likewise leave a single entry, where today they leave a hundred.

The limit itself is still needed, because appended records with new ids stay noted. I move the test from the look-up into `noteChanged` and drop the index as soon as the list passes 64 entries. The next look-up makes the index again, as it does now. The difference is that a long run of appends without look-ups no longer grows the list without bound: once the index is gone, `noteChanged` returns at once.

Insert and erase drop the index unconditionally, because later positions move. At the end of the list nothing moves. An insert at `m_records.size()` is the same operation as `push_back`, so it can simply call it. An erase of the last record has to remove that position from the changed list, because otherwise a later look-up would read past the end of `m_records`.

After such an erase the index may still name the removed position. Take ids A, B and C at positions 0, 1 and 2, and erase position 2. Today the next look-up of any id makes the whole index again. In the new form a look-up of B returns 1 straight away, and a look-up of C gets 2 from the index, sees that the list has only 2 records, and returns no position. That answer is right because the index promised no earlier holder, and any changed record with the text would have won the comparison as a lower position. If another record is appended at position 2 later, it is noted like any other append, and the usual check applies.

I also considered keeping the index through inserts and erases in the middle by shifting its positions. An index is shared between copies of the list and never changed once made, so shifting would mean copying the whole map for each such call. Dropping it and making it lazily is cheaper when several of these changes come in a row, so I leave that behaviour alone.

The comparisons in the look-up call `keyText`, which returns a new `std::string` for each changed record. Since `asString` gives direct access to a stored text, a small helper can compare string values without a copy and fall back to `decimalText` for other kinds. The meaning is unchanged, because `decimalText` is the text itself for a string. In return, `noteChanged` now costs one key read and one hash look-up when an earlier note exists, which is small next to the record copy in `edit`.

Tests should pin the returned positions, especially where a note has been forgotten. With ids A, B and A, changing position 2 to B and then editing another record forgets position 2, since the index has B at 1. If position 1 is then changed to E, a look-up of B must return 2. In a fresh list of the same ids, changing position 0 to B must make B return 0 even after a further edit elsewhere, because the index has B at a later position and the note has to stay.

I would add cases for erasing the last record and looking up its id, for appending a different id in its place, and for inserting at the end. A run of well over 64 mixed changes compared against a plain pass over the list would cover the limit. The number of index builds cannot be observed through the public interface, so the saving belongs in a benchmark rather than an assertion. No signature changes and every answer stays the same, so callers should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps records as shared, unchanging values and finds the first match on one key through a hash
- * index made on demand. Changes that keep positions (edit, replace, push_back) only note their
- * position in a short list that is checked beside the index. Changes that shift positions (insert,
- * erase) drop the index, and the next look-up makes it again.
+ * index made on demand. Changes that keep positions (edit, replace, push_back, and insert or erase
+ * at the very end) leave the index in place: a position whose key may read otherwise is noted in a
+ * short list that is checked beside the index, and is forgotten again once the index is seen to
+ * answer for it. Changes that shift positions (insert or erase before the end) drop the index, and
+ * so does a short list grown too long; the next look-up makes it again.
  */
 #include "src/store/RecordList.h"
 
@@ -31,6 +33,14 @@
     };
     Strip::nulls(value);
     return std::make_shared<const kit::Value>(std::move(value));
+}
+
+// Whether the value's decimalText is `text`; a string is compared in place, without a copy.
+bool readsAs(const kit::Value& value, std::string_view text)
+{
+    if (const std::string* string = value.asString())
+        return *string == text;
+    return value.decimalText() == text;
 }
 
 } // namespace
@@ -72,6 +82,11 @@
 
 void RecordList::insert(std::size_t index, kit::Value record)
 {
+    // At the end no other record moves, so the index can stay.
+    if (index == m_records.size()) {
+        push_back(std::move(record));
+        return;
+    }
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(index), asKept(std::move(record)));
     dropIndex();
 }
@@ -79,14 +94,20 @@
 void RecordList::erase(std::size_t index)
 {
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
-    dropIndex();
+    if (index == m_records.size()) {
+        // It was the last record, so no other moved. The index may still name its position, which
+        // firstIndexOf allows for; the noted positions must all exist.
+        std::erase(m_changedSinceIndex, index);
+    } else {
+        dropIndex();
+    }
 }
 
 std::optional<std::size_t> RecordList::firstIndexOf(std::string_view key, std::string_view text)
 {
-    // Made again when there is no index, when it was made for another key, or when more than 64
-    // changes have piled up since.
-    if (!m_index || m_index->key != key || m_changedSinceIndex.size() > kMostChangedSinceIndex)
+    // Made again when there is no index (none was made yet, or a change dropped it) or when it was
+    // made for another key.
+    if (!m_index || m_index->key != key)
         makeIndex(key);
     std::optional<std::size_t> found;
     if (auto indexed = m_index->first.find(text); indexed != m_index->first.end())
@@ -94,11 +115,15 @@
     // Changed records are checked one by one, and the lowest matching position wins, as a pass
     // over the file in order would find it.
     for (std::size_t changed : m_changedSinceIndex) {
-        if ((!found || changed < *found) && keyText(changed, key) == text)
+        if ((!found || changed < *found) && readsAs((*m_records[changed])[key], text))
             found = changed;
     }
+    // The indexed record was erased from the end since. The index knew of no earlier one with the
+    // text, and no changed record holds it, so there is none.
+    if (found && *found >= m_records.size())
+        return std::nullopt;
     // The indexed record was changed away from the text since: a later one may hold it.
-    if (found && keyText(*found, key) != text) {
+    if (found && !readsAs((*m_records[*found])[key], text)) {
         makeIndex(key);
         // The recursion ends here: after makeIndex no changes are pending, so the indexed position
         // reads as the text.
@@ -125,8 +150,24 @@
 
 void RecordList::noteChanged(std::size_t index)
 {
-    if (m_index)
-        m_changedSinceIndex.push_back(index);
+    if (!m_index)
+        return;
+    // The newest note can be judged only now: until this change, the caller of edit() could still
+    // write the key through its reference. The older notes were judged the same way before.
+    if (!m_changedSinceIndex.empty()) {
+        const std::size_t last = m_changedSinceIndex.back();
+        const auto indexed = m_index->first.find(keyText(last, m_index->key));
+        // The index finds the record's text there or earlier, so a look-up does not need the note.
+        // Should the indexed record lose the text, firstIndexOf sees that and makes the index again.
+        if (indexed != m_index->first.end() && indexed->second <= last)
+            m_changedSinceIndex.pop_back();
+    }
+    // Each position is noted once, the newest at the back.
+    std::erase(m_changedSinceIndex, index);
+    m_changedSinceIndex.push_back(index);
+    // Too many to check one by one: the next look-up makes the index again.
+    if (m_changedSinceIndex.size() > kMostChangedSinceIndex)
+        dropIndex();
 }
 
 void RecordList::dropIndex()
